The input path of the compiler reads whole files, searches their records and copies parts out, so it is where speed work pays. Its tests would miss typical mistakes of such work. The file-read test uses one size, and its bytes repeat every 256, so a block delivered twice looks correct. Finding the load state and cutting out parts should also be checked with a record long enough to need its full three-byte length. Please cover files at and around 65536 bytes, one buffer reused for shorter files, and such a long record. The compiler's behaviour stays as it is.

The hot path behind these tests is linear in the size of the input: `pdata_compiler_read` fills a buffer, `pdata_pdb_loaded_get` walks over records to the load state, and `pdata_compiler_config` walks over them again and copies parts. Anyone who makes this faster will change block sizes, reuse memory or alter how a record is skipped. In a test file the useful contribution is to make such changes safe, so I strengthen the checks instead of tuning the helpers, whose cost is small.

The read test has a concrete weakness. It writes 70000 bytes, each `i * 7` cut to eight bits, and that sequence repeats every 256 bytes. Byte 65536 is therefore 0, exactly like byte 0, and the 4464 bytes from offset 65536 equal the first 4464. A reader that took a first block of 65536 bytes and then delivered its beginning again would still pass `EXPECT_EQ(buf, content)`. With `i % 251`, byte 0 is 0 and byte 65536 is 25, so the same mistake fails. The number 251 is an odd prime, so no power-of-two block can hide behind the repetition.

A single size also says nothing about the edges. I keep 70000 and surround it with 131072, 65537, 65536 and 65535, which cover two full blocks, one byte over, an exact fit and one byte short. The sizes go downwards on purpose, and one `csa_buf_t` serves the whole loop. It still starts as `{1, 2, 3}`, so the first read proves that old contents are replaced rather than extended. Each later read finds a longer result in the buffer and has to shorten it. A reader that reuses its memory and forgets to cut the length is caught there, for example by 70000 bytes remaining where 65537 are expected.

For records, the load-state lines around my check use lengths of one and two words. Only the lowest of the three length bytes is then non-zero, so those lines cannot tell whether the upper two are used. I choose a descriptions record of 0x010203 words, because all three bytes of that length are non-zero and different from each other. The value is 66051 words, or 264204 bytes, and the header makes it 264208. That is big enough to span several blocks and still cheap to build in memory.

The load state behind that record has to be one that differs from the fallback. A pdb that states no load state counts as loadable, which is reported as 0x02000002, so `LOADABLE` behind the long record would give the same answer whether it is found or missed. With `IN_HOST_ORDER` the correct answer is 0x03000003. If the top length byte were dropped, the walk would advance 515 words, land on the bytes 34 35 36 37 inside the value, and read a length far beyond the buffer. It would then probably end in the fallback, and the comparison would fail.

Cutting needs its own case, because there the long record is copied and not only skipped. I put `TAGS` behind it and compare both parts whole, so the case covers the copy of the long part and the position of the next one. `part_bytes` also compares `pdb_tlv_len` with the number of bytes, which here must be 264208. The end mark at index 2 shows that nothing inside the long value is taken for a further part.

I considered spelling the long record as hex text for `pdb_of`, as the other parts are. That would mean generating about half a million digits only to parse them back, which is slow and hard to read. The header alone goes through `bytes`, and the value is generated directly. I also decided against measuring time, because a limit in milliseconds depends on the machine and would fail at random.

Nothing outside the tests has to change. The expectations follow from what the program promises: a file is read whole, a record's length has 24 bits, and words are stored most significant byte first. The size is streamed into both read checks, so that a failure names the case.

@@ -67,6 +67,25 @@
     return bytes(text);
 }
 
+// The bytes repeat every 251, which is no multiple or divisor of a block size, so a block that is
+// lost, doubled or misplaced shows.
+std::vector<uint8_t> varied_bytes(size_t size)
+{
+    std::vector<uint8_t> content(size);
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<uint8_t>(i % 251);
+    return content;
+}
+
+// A descriptions record whose length needs all three of its bytes, each with another value.
+std::vector<uint8_t> long_descriptions()
+{
+    std::vector<uint8_t> record = bytes("01 010203");
+    const std::vector<uint8_t> words = varied_bytes(0x010203 * 4);
+    record.insert(record.end(), words.begin(), words.end());
+    return record;
+}
+
 std::vector<uint8_t> part_bytes(const pdb_t &part)
 {
     const std::span<const uint8_t> content = pdb_header_bytes(part);
@@ -87,16 +106,15 @@
 
 TEST_F(compiler_files, a_file_is_read_whole)
 {
-    std::vector<uint8_t> content;
-    // The content is longer than 65536 bytes.
-    for (int i = 0; i < 70000; ++i)
-        content.push_back(static_cast<uint8_t>(i * 7));
-    put_file("all", content);
     // The buffer starts non-empty, so equality afterwards shows that the read replaces the
-    // contents rather than appending.
+    // contents rather than appending. The sizes fall, so each later read must shorten it.
     csa_buf_t buf = {1, 2, 3};
-    ASSERT_TRUE(pdata_compiler_read("all", &buf));
-    EXPECT_EQ(buf, content);
+    for (const size_t size : {131072U, 70000U, 65537U, 65536U, 65535U}) {
+        const std::vector<uint8_t> content = varied_bytes(size);
+        put_file("all", content);
+        ASSERT_TRUE(pdata_compiler_read("all", &buf)) << size;
+        EXPECT_EQ(buf, content) << size;
+    }
 }
 
 TEST_F(compiler_files, a_file_of_length_0_is_read)
@@ -254,6 +272,11 @@
     // A load record of two words yields only its first word.
     EXPECT_EQ(pdata_pdb_loaded_get(bytes("0c 000002 03 00 00 03 ff ff ff ff")), 0x03000003U);
     EXPECT_EQ(pdata_pdb_loaded_get(bytes("0c 000001 12 34 56 78")), 0x12345678U);
+    // Behind a long record, 0x03000003 cannot be mistaken for the 0x02000002 of a missed one.
+    csa_buf_t pdb = long_descriptions();
+    const csa_buf_t load = bytes(IN_HOST_ORDER);
+    pdb.insert(pdb.end(), load.begin(), load.end());
+    EXPECT_EQ(pdata_pdb_loaded_get(pdb), 0x03000003U);
 }
 
 TEST_F(compiler_files, a_pdb_without_a_load_state_counts_as_loadable)
@@ -294,6 +317,19 @@
     EXPECT_EQ(at.root_matcher_alias, 3U);
 }
 
+TEST_F(compiler_files, a_long_part_is_cut_out_whole)
+{
+    pdb_list_t list;
+    pdb_tlv_index_t at;
+    csa_buf_t pdb = long_descriptions();
+    const csa_buf_t tags = bytes(TAGS);
+    pdb.insert(pdb.end(), tags.begin(), tags.end());
+    ASSERT_EQ(pdata_compiler_config(pdb, &list, &at), PDATA_SUCCESS);
+    EXPECT_EQ(part_bytes(list[0]), long_descriptions());
+    EXPECT_EQ(part_bytes(list[1]), tags);
+    EXPECT_EQ(list[2].pdb_type, PDB_TYPE_END);
+}
+
 TEST_F(compiler_files, missing_parts_leave_no_gap)
 {
     pdb_list_t list;
